The schedule tests check the milliseconds a scripted clock reads, but say little about what else an accepted clock reports. An error in the number of entries in a list, in a rate reduced to lowest terms, in its text or in its sample positions could go unnoticed. Nanoseconds are pinned exactly for just one whole rate. Please cover those results, including nanoseconds for a list and for a fractional rate. Also add a rate below one frame a second, a zero numerator, out-of-range rate and start values, and all three settings given together. The existing checks should stay as they are.

The table test drives Clock::parse with a list, a rate, a start or none of them, and for an accepted row it compares real() with whether the expected clock is empty. That comparison separates the real clock from a scripted one, but it does not say which kind of scripted clock came back. The class also offers length() and rate(), and a Rate has text() and at() of its own. These are public results that other code can rely on, so I want them pinned next to the grammar that produces them.

The lowest-terms promise shows why milliseconds alone are too weak. The row for "120/2" expects 0, 16, 33, 50 and 16666. A Rate left as 120 over 2 gives exactly the same five numbers, because the quotient does not depend on whether the fraction is reduced. With the new check the same input must yield num 60, den 1 and the text "60", so a lost reduction fails at once. The input "60000/2002" does the same for a fraction that stays a fraction: it must become 30000 over 1001.

The nanosecond side has a similar gap. The present test parses "60" with a start of "9000" and expects 9016666666 for frame 1 and 9050000000 for frame 3. That is one whole rate. A denominator other than 1 takes part in the product before the division, so it deserves exact values as well. For "30000/1001" from 1000, frame 1 lies 33366666 whole nanoseconds after the start, which gives 1033366666, and frame 3 gives 1100100000.

A list follows a different rule: its entries are whole milliseconds, so nothing may appear below the millisecond. With "5000,10,4294967295" I expect 5000000000, 10000000 and 4294967295000000. The last entry is the largest that the grammar allows, and its nanosecond value needs far more than 32 bits, so the check also catches a multiplication done in the narrow type. Frame 3 is past the end and must repeat the last value. The same list is a natural place to require a length() of 3.

In the table loop I add two general checks rather than new columns. A clock has entries exactly when ticks is given, and it has a rate exactly when fps is given, so both expectations follow from the row itself. Extra columns would force a change to every accepted row with a list or a rate, and would also add fields to the refused ones, where a length or a rate has no meaning. The two checks sit before the branch on real(), so the row with no settings is covered too: its length and its num must both be 0.

The exact num, den and text values do need their own expectations, and for those I prefer a small separate table with its own struct. Most of the grammar rows have nothing to say about a reduced rate. Keeping the two tables apart leaves Case with its present fields and lets each rate row stay on one line.

I let that table go through Clock::parse and then rate(), because this also proves that the clock hands out the rate it was given. Each text is then parsed again with Rate::parse and must produce the same text. This matters because text() is useful as a setting only if the grammar accepts it, and a whole rate has to be written as "60" rather than "60/1" to match the documented form.

Rate::at takes any number of units a second, so I include a sample count at 48000 for frame 2. At "60" that is 1600. At "60000/1001" the exact quotient is 1601.6, so the result must be 1601, which distinguishes flooring from rounding. At "60000/2002" the quotient is 3203.2 and the result is 3203. The units are neither milliseconds nor nanoseconds, so a constant wrongly fixed inside at() would show up.

The grammar table gains one accepted row, "1/2", where the numerator is smaller than the denominator. Two seconds pass for each frame, so frames 0, 1, 2, 3 and 1000 read 0, 2000, 4000, 6000 and 2000000. The neighbouring fractions "30000/1001", "120/2" and "4294967295/4294967295" are all at least one frame a second, so this row covers a range that they do not reach.

On the refusal side, "60/0" is already there, and "0/1001" is its mirror: a zero numerator must give the same message, "FPS: must be at least 1". The value 4294967296 is one above the 32-bit limit, and I add it for FPS and for START so that the out-of-range message carries the right setting name. The row with all three settings has a valid start and a rate to go with it, so the only rule it breaks is that TICKS and FPS exclude each other.

The expected values come from the contract in schedule.h and from the messages that the table already uses. The parser probably sends each number through the same function, which is why I expect the same wording for FPS and START, and running the tests has to confirm that. No interface changes here, and the existing expectations remain. The opening comment should also mention what the clock tells of its list or rate, since the tests then cover more than acceptance and refusal.

@@ -1,5 +1,6 @@
 // The scripted frame clock's grammar (capture/schedule.h), which the rig and
-// the web page's test mode share: what each accepts, and how it refuses.
+// the web page's test mode share: what each accepts, what the clock then tells
+// of its list or rate, and how it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,15 @@
     // Accepted: the clock of frames 0, 1, 2, 3 and 1000. Refused: the message.
     std::vector<uint32_t> clock;
     std::string refusal;
+};
+
+struct RateCase {
+    const char* fps;
+    // The rate in lowest terms, and as text.
+    uint32_t num, den;
+    const char* text;
+    // Where frame 2 begins, in samples at 48000 a second.
+    uint64_t samples;
 };
 
 const uint64_t kFrames[] = {0, 1, 2, 3, 1000};
@@ -45,6 +55,8 @@
         {nullptr, "30000/1001", "1000", {1000, 1033, 1066, 1100, 34366}, ""},
         {nullptr, "120/2", nullptr, {0, 16, 33, 50, 16666}, ""},
         {nullptr, "4294967295/4294967295", nullptr, {0, 1000, 2000, 3000, 1000000}, ""},
+        // Less than a frame a second.
+        {nullptr, "1/2", nullptr, {0, 2000, 4000, 6000, 2000000}, ""},
         // Neither: the real clock.
         {nullptr, nullptr, nullptr, {}, ""},
 
@@ -61,11 +73,15 @@
          "TICKS: 99999999999999999999 is out of range"},
         {nullptr, "0", nullptr, {}, "FPS: must be at least 1"},
         {nullptr, "60fps", nullptr, {}, "FPS: \"60fps\" is not a number"},
+        {nullptr, "4294967296", nullptr, {}, "FPS: 4294967296 is out of range"},
         {nullptr, "60/0", nullptr, {}, "FPS: must be at least 1"},
+        {nullptr, "0/1001", nullptr, {}, "FPS: must be at least 1"},
         {nullptr, "60/", nullptr, {}, "FPS: \"60/\" is not a fraction N/D"},
         {nullptr, "1/2/3", nullptr, {}, "FPS: \"1/2/3\" is not a fraction N/D"},
         {nullptr, "60", "1.5", {}, "START: \"1.5\" is not a number"},
+        {nullptr, "60", "4294967296", {}, "START: 4294967296 is out of range"},
         {"0", "60", nullptr, {}, "TICKS and FPS exclude each other: set one"},
+        {"0", "60", "9000", {}, "TICKS and FPS exclude each other: set one"},
         {nullptr, nullptr, "9000", {}, "START needs FPS"},
     };
     for (const Case& c : cases) {
@@ -75,6 +91,9 @@
             const schedule::Clock clock = schedule::Clock::parse(c.ticks, c.fps, c.start, names);
             EXPECT_EQ(c.refusal, "") << name << " was accepted";
             EXPECT_EQ(clock.real(), c.clock.empty()) << name;
+            // Entries only from a list, a rate only from a rate.
+            EXPECT_EQ(clock.length() == 0, c.ticks == nullptr) << name;
+            EXPECT_EQ(clock.rate().num == 0, c.fps == nullptr) << name;
             if (clock.real())
                 continue;
             std::vector<uint32_t> read;
@@ -96,4 +115,42 @@
     const schedule::Clock clock = schedule::Clock::parse(nullptr, "60", "9000", {"T", "F", "S"});
     EXPECT_EQ(clock.nanoseconds(1), 9016666666u);
     EXPECT_EQ(clock.nanoseconds(3), 9050000000u);
+
+    const schedule::Clock fraction =
+        schedule::Clock::parse(nullptr, "30000/1001", "1000", {"T", "F", "S"});
+    EXPECT_EQ(fraction.nanoseconds(1), 1033366666u);
+    EXPECT_EQ(fraction.nanoseconds(3), 1100100000u);
 }
+
+TEST(Schedule, a_list_counts_its_entries_and_is_whole_milliseconds_in_nanoseconds)
+{
+    const schedule::Clock clock =
+        schedule::Clock::parse("5000,10,4294967295", nullptr, nullptr, {"T", "F", "S"});
+    EXPECT_EQ(clock.length(), 3u);
+    EXPECT_EQ(clock.nanoseconds(0), 5000000000u);
+    EXPECT_EQ(clock.nanoseconds(1), 10000000u);
+    EXPECT_EQ(clock.nanoseconds(2), 4294967295000000u);
+    // Past the end, the last.
+    EXPECT_EQ(clock.nanoseconds(3), 4294967295000000u);
+}
+
+TEST(Schedule, a_rate_is_in_lowest_terms_and_its_text_parses_back)
+{
+    const RateCase cases[] = {
+        {"60", 60, 1, "60", 1600},
+        {"60000/1001", 60000, 1001, "60000/1001", 1601},
+        {"120/2", 60, 1, "60", 1600},
+        {"60000/2002", 30000, 1001, "30000/1001", 3203},
+        {"2/4", 1, 2, "1/2", 192000},
+        {"4294967295/4294967295", 1, 1, "1", 96000},
+    };
+    for (const RateCase& c : cases) {
+        const schedule::Rate rate =
+            schedule::Clock::parse(nullptr, c.fps, nullptr, {"T", "F", "S"}).rate();
+        EXPECT_EQ(rate.num, c.num) << c.fps;
+        EXPECT_EQ(rate.den, c.den) << c.fps;
+        EXPECT_EQ(rate.text(), c.text) << c.fps;
+        EXPECT_EQ(schedule::Rate::parse(rate.text(), "F").text(), c.text) << c.fps;
+        EXPECT_EQ(rate.at(2, 48000), c.samples) << c.fps;
+    }
+}
